The memory-switch job tests mostly stop at the outcome of a job that ended early. An operator then presses the same button again in the same window, and no case shows that this next job works. Extend the cases for Cancel during a silent read, a cancelled write, a wrong model answer and the manager's Cancel: once the printer answers properly, the next job must open the manager, save, report success once, and reach both printer and store. Also check that a reopened manager starts from the saved density, and from a different one after Default.

The cases for early endings check the moment the job returns and then finish. The silent-printer case ends with a check that `stopRequest().Requested()` is false, and its comment says that no stop is left for the next job. That comment states the real concern, but no next job runs. The flag is one piece of state that could spoil it. The link, the printer's own mode and the job object in the window are others, and a check on the flag says nothing about them.

What an operator cares about is simpler: after a cancelled or failed attempt, pressing the button again in the same window should work. The main window keeps its printer context and its memory-switch engine for the whole run, so state does carry over from one job to the next. A fresh `Fixture` per attempt would hide exactly that, so the follow-up job has to use the `Fixture` that has just been through the early ending.

I want one shared follow-up rather than four slightly different copies. `SaveInNextJob` runs the job with `PickDensity150` and returns four facts: how many managers that job opened, which messages it added, what density the printer holds afterwards, and whether the store file changed. Counting managers and messages relative to their earlier values lets the same expectation, `kSavedOnce`, serve a case that has already shown a box and a case that has shown none.

I return a tuple instead of putting `QCOMPARE` inside the helper. A failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failure in the helper. With a returned tuple, the comparison sits in the test itself and stops it there. The file already compares tuples in this way, so the style stays the same.

For the silent printer, the present lines set `silentFromCommand` to 0, and Cancel arrives at least 3000 virtual milliseconds in. The result is zero managers and no box. I keep the value the field had before the test changed it and put it back afterwards, which avoids assuming what number means "never silent". The follow-up job then has to yield one manager, the single message `kWritten`, density 3 and a changed store. A leftover stop request or a link in a bad state would show up as a missing manager or a different message.

For the cancelled write, the present comparison expects `kWriteCancelledPartly`, an unchanged store and a closed link. The follow-up starts from there, so it has to reconnect and write the settings again. The hook that presses Cancel fires only when the write number equals `saveFrom + 2`. The follow-up job does not assign `saveFrom` again and the write numbers keep rising, so the hook does not fire a second time. The store check is also meaningful here: the file equals `before` after the cancelled write, and it must differ after the successful one.

The table of failures needs more care, because its three cases do not leave the printer in the same condition. After the wrong answer to `model`, clearing the fault is enough, and after the manager's Cancel there is no fault to clear. In the `enter` case the printer has received the command and only its answer is wrong, so it may still be in setting mode. What a further job should do then is a separate question that I would have to check first. I therefore give each row a `nextSaves` value, set it to false for `enter`, and state the reason in a comment.

The first test has a related gap. It proves through `ReadBack` that the printer holds the new density, and it opens the manager a second time to press Default, but it does not look at what that second manager shows. `PickDensity150` selects index 0 of the `density` list, which the test knows as code 3. A manager reopened after the save should therefore start at index 0. Today a manager that opened with stale values would pass, because Default is pressed without looking at the list.

After Default, the printer holds code 4, which the existing comment gives as 100%. I open the manager once more, note the index and leave with its Cancel button. I expect an index above 0 rather than a particular one, because the order of the remaining entries is not something this test should fix. The value -1, which means no selection, fails that check too. The two `kWritten` messages are compared again at the end, which shows that this last look adds no box.

All of this runs on the virtual printer and virtual time, so the extra jobs should add little to the run. The USB case works on real time, so I leave it as it is. The existing checks all stay, and the new ones come after the outcome they build on, so a failure still points first at the early ending itself and only then at the job that follows it.

@@ -57,6 +57,26 @@
     manager.findChild<QComboBox*>("density")->setCurrentIndex(0);
     manager.findChild<QPushButton*>("save")->click();
 }
+
+/// The entry of the density list the manager opened with.
+int ShownDensity(const ui::MemorySwitchManager& manager) {
+    return manager.findChild<QComboBox*>("density")->currentIndex();
+}
+
+/// Presses the button once more in the same window and saves 150%: the managers
+/// that job opened, the boxes it showed, the density the printer holds after it
+/// and whether the store's file changed.
+std::tuple<int, QStringList, std::uint32_t, bool> SaveInNextJob(Fixture& f) {
+    const int managersBefore = f.managersOpened;
+    const auto boxesBefore = f.prompts.Messages().size();
+    const std::string storeBefore = test::ReadFile(f.store.path());
+    f.Run(PickDensity150);
+    return {f.managersOpened - managersBefore, f.prompts.Messages().mid(boxesBefore), f.ReadBack().Density,
+            test::ReadFile(f.store.path()) != storeBefore};
+}
+
+/// What SaveInNextJob gives when the job before it left nothing in the way.
+const std::tuple kSavedOnce(1, QStringList{kWritten}, 3u, true);
 
 }  // namespace
 
@@ -76,15 +96,29 @@
             QCOMPARE(std::tuple(f.managersOpened, f.prompts.Messages(), f.ReadBack().Density),
                      std::tuple(1, QStringList{kWritten}, 3u));  // " 150%" is code 3
 
-            f.Run([](ui::MemorySwitchManager& manager) { manager.findChild<QPushButton*>("default")->click(); });
+            int density = -1;
+            f.Run([&density](ui::MemorySwitchManager& manager) {
+                density = ShownDensity(manager);
+                manager.findChild<QPushButton*>("default")->click();
+            });
+            QCOMPARE(density, 0);  // reopened, the manager starts from the saved 150%
             QCOMPARE(f.prompts.Messages(), (QStringList{kWritten, kWritten}));
             QCOMPARE(f.ReadBack().Density, 4u);  // the factory block's " 100%", not the saved 150%
+
+            // A last look at the manager, left with its Cancel: no longer 150%, and no box.
+            f.Run([&density](ui::MemorySwitchManager& manager) {
+                density = ShownDensity(manager);
+                manager.findChild<QPushButton*>("cancel")->click();
+            });
+            QVERIFY(density > 0);
+            QCOMPARE(f.prompts.Messages(), (QStringList{kWritten, kWritten}));
         }
     }
 
     // The printer is silent; Cancel is pressed at the first resend, 3 s into the wait.
     void cancelDuringAReplyWaitEndsTheWindowWithinASecond() {
         Fixture f;
+        const auto answering = f.printer.faults.silentFromCommand;
         f.printer.faults.silentFromCommand = 0;
         std::uint64_t pressedAt = 0;
         f.platform.config().beforeWrite = [&f, &pressedAt](int index) {
@@ -98,6 +132,10 @@
         QCOMPARE(f.managersOpened, 0);
         QVERIFY(f.prompts.shown.empty());  // the operator's own choice needs no box
         QVERIFY(!f.window->printerContext().link().stopRequest().Requested());  // no stop left for the next job
+
+        // The printer answers again: that next job runs to its end.
+        f.printer.faults.silentFromCommand = answering;
+        QCOMPARE(SaveInNextJob(f), kSavedOnce);
     }
 
     // Cancel after the save's first commands: neither success nor the generic failure.
@@ -114,16 +152,21 @@
         });
         QCOMPARE(std::tuple(f.prompts.Messages(), test::ReadFile(f.store.path()), f.window->printerContext().link().IsOpen()),
                  std::tuple(QStringList{vmsm::kWriteCancelledPartly}, before, false));  // leaving setting mode first: JobsTest
+
+        // Pressing the button again reconnects and finishes what was cut short.
+        QCOMPARE(SaveInNextJob(f), kSavedOnce);
     }
 
     // A failed write, a failed read (its step's text, and under it why, as the command line
     // prints it) or the manager's Cancel, which needs no box (what each leaves in the store,
     // on the printer and of the link: ConfigJobFlow).
     void failureSaysWhatFailedAndCancelNothing() {
-        const struct { const char* fault; bool cancel; int managers; QString message; } cases[] = {
-            {"enter", false, 1, QRegularExpression::escape(kNotWritten)},
-            {"model", false, 0, "Printer model is not matched!\r\nThe printer[^\r\n]*"},
-            {nullptr, true, 1, {}},
+        // `nextSaves`: the same window's next job is tried too. Not after "enter": the
+        // printer got that command and may still be in setting mode.
+        const struct { const char* fault; bool cancel; int managers; QString message; bool nextSaves; } cases[] = {
+            {"enter", false, 1, QRegularExpression::escape(kNotWritten), false},
+            {"model", false, 0, "Printer model is not matched!\r\nThe printer[^\r\n]*", true},
+            {nullptr, true, 1, {}, true},
         };
         for (const auto& c : cases) {
             Fixture f;
@@ -137,6 +180,10 @@
                 const QString text = f.prompts.shown.front().text;
                 QVERIFY2(QRegularExpression("^" + c.message + "$").match(text).hasMatch(), qPrintable(text));
                 QCOMPARE(f.prompts.shown.front().icon, ui::PromptIcon::None);  // as plain as the NV manager's
+            }
+            if (c.nextSaves) {
+                f.printer.faults.perCommand.clear();  // the printer answers properly again
+                QCOMPARE(SaveInNextJob(f), kSavedOnce);
             }
         }
     }
